In each fixed step, a collider on a child object of a moving Rigidbody can have its pose handed to the physics world again, although nobody moved it relative to the body. The offset is worked out through world space, so its last bits change as the body travels, and the exact comparison takes that for a real change. Sizes are compared just as strictly. Rounding noise should no longer cause such updates, because this runs for the whole scene at the fixed rate. Real changes must still arrive before the step. Differences of about a hundredth of a millimetre may wait until they add up.

`SyncCollider` compares the collider's current shape and pose with `shape_` and `pose_`, the values the world was last given. Any difference at all leads to `SetColliderShape` or `SetColliderPose`. That works as a change test only if an untouched collider yields bit-identical values in each step, and for many colliders it does not.

The cause is in `ColliderPose`. A collider on the body's own object gets `center` times the scale, but one on a child object goes through world space: `TransformPoint`, then subtraction of the body's position, then rotation by the inverse of the body's rotation. The true offset is constant while the body moves, yet the rounding depends on where the body is. Take a child 0.3 m along x from a body with identity rotation and unit scale. With the body at x = 0 the offset reads back as about 0.30000001. With the body at x = 8 the world position is rounded to a multiple of 2^-20, and the offset reads back as about 0.30000019. The present `==` sees two different poses and calls `SetColliderPose`, although the child has not moved under its body.

The shape check probably has the same weakness. `Transform` keeps a world matrix and a rotation but no world scale, so `lossyScale` is probably derived from the matrix and can vary in its last bits as the object turns. A scale of 1.00000012 instead of 1 turns a sphere radius of 0.5 into 0.50000006, and the exact comparison then calls `SetColliderShape`. I expect both calls to cost far more than the comparison, since the world has to update its own Bullet shapes, but I still have to check how much they do there.

I compare with a small tolerance, `kColliderTolerance`, set to 1e-5. It applies to metres for positions and sizes, and to quaternion components for rotations. In the example above the difference is about 1.8e-7, so the new check skips the call. Moving the child from 0.3 to 0.31 gives a difference of 0.01, which is far above the tolerance, so the new pose is sent in the same step as today. `kind` and `axis` are still compared exactly, because they are discrete.

The alternative is to compose local positions, rotations and scales from the collider up to the body, which never leaves the body's frame and so avoids most of this noise. I decide against it because it can give a different offset from `TransformPoint` when scales are non-uniform or negative, and it would need a fallback for a collider that has been moved out from under its `attached_` body. The tolerance leaves the computed values alone and changes only the decision to send them.

Slow movement needs care. `pose_` and `shape_` are assigned only when a value is sent, so the comparison is always against what the world holds and not against the previous step. A collider creeping 4e-6 m per step is skipped at 4e-6 and 8e-6, then sent at 1.2e-5. The error in any position component therefore stays within the tolerance and cannot accumulate. For rotations the limit corresponds to a few hundred-thousandths of a radian, which is negligible for contacts.

The tolerance does not remove every redundant call. About a kilometre from the origin, float spacing is around 6e-5 m, so noise there can exceed 1e-5 and the pose is sent again, as it is now. I prefer that to a looser limit that would hide more real movement near the origin. A NaN makes the new comparison fail just as it makes `==` fail, so such a value is still passed on.

A test should move a body that has a child collider through several positions and rotations, and confirm that contacts still occur at the child's place. It should also move the child by a centimetre and resize it, expecting the next step to use the new values, and creep it in steps below the tolerance, expecting the total movement to take effect. Existing scenes may differ in their last bits because the world keeps the earlier offset, but repeated runs still follow the same sequence of calls.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
@@ -28,6 +29,30 @@
 Collider* Unpack(std::uint64_t data) {
   const ObjectId id{static_cast<std::uint32_t>(data >> 32), static_cast<std::uint32_t>(data)};
   return dynamic_cast<Collider*>(Object::Resolve(id));
+}
+
+// How far a collider's pose or size may differ from what the world was last given before it is
+// given again: metres, and quaternion components for rotations. Meant to absorb the rounding
+// noise of an offset read back through world space, and too small to matter to a contact.
+constexpr float kColliderTolerance = 1e-5f;
+
+bool Close(float a, float b) { return std::abs(a - b) <= kColliderTolerance; }
+
+bool Close(const glm::vec3& a, const glm::vec3& b) {
+  return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z);
+}
+
+bool Close(const glm::quat& a, const glm::quat& b) {
+  return Close(a.w, b.w) && Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z);
+}
+
+bool Close(const Pose& a, const Pose& b) {
+  return Close(a.position, b.position) && Close(a.rotation, b.rotation);
+}
+
+bool Close(const ShapeDesc& a, const ShapeDesc& b) {
+  return a.kind == b.kind && a.axis == b.axis && Close(a.halfExtents, b.halfExtents) &&
+         Close(a.radius, b.radius) && Close(a.height, b.height);
 }
 
 // The nearest Rigidbody in the world on the collider's object or an ancestor.
@@ -194,6 +219,8 @@
   if (body && &body->transform() == &own) return {collider.center * own.lossyScale()};
   const Pose world{own.TransformPoint(collider.center), own.rotation()};
   if (!body) return world;
+  // Through world space the last bits depend on where the body is, so an offset that has not
+  // changed may read back slightly different each step; SyncCollider allows for that.
   const Pose frame = WorldPose(body->transform());
   const glm::quat toFrame = glm::inverse(frame.rotation);
   return {toFrame * (world.position - frame.position), toFrame * world.rotation};
@@ -230,12 +257,14 @@
     return;
   }
   const ShapeDesc shape = collider.Shape(collider.transform().lossyScale());
-  if (!(shape == collider.shape_)) {
+  // Compared with what the world has, not with the last step, so slow changes add up until they
+  // are passed on. Rounding noise is not: updating the world's collider is the costly part.
+  if (!Close(shape, collider.shape_)) {
     world_.SetColliderShape(collider.collider_, shape);
     collider.shape_ = shape;
   }
   const Pose pose = ColliderPose(collider, collider.attached_);
-  if (!(pose == collider.pose_)) {
+  if (!Close(pose, collider.pose_)) {
     world_.SetColliderPose(collider.collider_, pose);
     collider.pose_ = pose;
   }
